When an object with parsed data is closed after a change, all of its own tags are spelled out again and the whole text is copied into the drawing's memory, where it stays as long as the drawing does. Giving one more vertex to a polyline of a thousand costs the full polyline at each close. Closing should store the tags that differ from the record, together with at most short unchanged stretches between them, and leave the record alone when nothing differs. The record must read byte for byte as it does today, and must stay whole if memory ends halfway.

`writeData` turns the parsed data of an object into tags and puts them into its record. At present it lets `data.write` spell every own tag, passes the whole string to `db_.keep`, and then calls `record.replace` once, for everything from the object's own subclass marker up to the extended data. How much really changed plays no part in this.

The cost lies in `keep`. It copies bytes into memory that lives as long as the drawing, so nothing stored there is given back while the drawing is open. An object that is opened, changed slightly and closed a hundred times leaves a hundred full spellings of itself behind. For small objects this hardly matters, but the classes that use `ObjectData` are the ones with much geometry, such as polylines, hatches and dictionaries.

The record itself does not demand this. A `Record` is a rope of byte pieces, and `replace` takes any tag number and count. Tags whose bytes come out the same can therefore stay in the pieces where they already are, and only the others need new memory. The comparison has to be on bytes and not on values, because then the resulting record is exactly what a full rewrite gives.

The simplest scheme would strip the common beginning and the common end and replace what lies between. I reject it because it fails in a very ordinary case. A polyline states its vertex count near the start, so appending a vertex changes one tag at the front and adds tags at the back. The stretch between these two places is nearly the whole object, and nothing would be saved.

A general minimal-difference algorithm would handle every case, but it costs time or memory that a close should not spend. I choose a middle way in `changesBetween`. It first strips the equal tags at the end, then compares the remaining tags number by number, and treats any difference in length as one change at the end of that comparison. Both steps are linear in the number of tags.

Take a polyline whose own tags are the marker, the count, two more single tags, and then an x and a y for each of 1000 vertices, which makes 2004 tags. I append a vertex whose y differs from the former last y, so the new text has 2006 tags. The present lines keep all 2006 tags and replace 2004. The new lines find no common end, a difference at tag 1, equality from tag 2 to tag 2003, and two additional tags at 2004. Two changes result, and three tags are kept.

Now I remove the first vertex of the same polyline. The new text has 2002 tags, of which the last 1998 equal the last 1998 former ones. What remains is six former tags against four new ones. Tag 1 differs, and the missing pair begins at tag 4. Only two equal tags lie between these places, so they form one change that replaces five tags by three. The present lines would keep all 2002 tags.

That joining is deliberate. When a polyline is moved, most coordinates differ, but a few tags between them may stay equal, and keeping each of those would cut the record into very many small pieces. Every later walk over the tags would pay for that. `kLeastTagsKept` is therefore 32: fewer equal tags than that between two changes are written again together with them, while 32 or more are left standing. The number is a judgement and not a measured optimum, and it changes only how the record is cut, not what it says.

Some changes still gain little. If tags are inserted in the middle and the very last tag changes as well, the ends no longer match, and the comparison by number meets shifted tags from the insertion on. Nearly everything after that point is then rewritten, roughly as it is today. I accept this, since the result is correct and the amount kept never exceeds the full text.

Applying several changes needs care with tag numbers. Every change except the last covers as many new tags as former ones, because it comes from the comparison by number. Only the last one can alter the count. The changes can therefore be applied from front to back, and the numbers computed beforehand stay valid without any correction.

Several calls of `replace` also bring a risk that one call does not have. If memory ends after the first of two changes, the record would hold a new vertex count over the old vertices. I therefore apply the changes to a copy of the record and move the copy into place at the end. Copies of a `Record` are cheap and share their pieces until one of them is changed. The handling of such failures in `close` probably relies on finding the former record, and this way it still does.

The other order of events shifts only slightly. `keep` now runs after `editor.edit`, because the record must be known before I can tell what to keep. A failure in `keep` then leaves a record that was opened for editing but has its former content, which a failing `replace` could already cause. I still call `edit` when nothing differs, so whatever it notes about the slot is noted as before, and the early return skips only the storing.

A new object whose record has no own subclass marker yet needs no special case. `from` is then `layout.xdata`, the list of former tags is empty, and the whole text becomes a single insertion, as at present. A pure removal gives a change without new tags. `textOf` answers an empty view for it, and I pass that on without asking `keep` for memory.

A test should compare the bytes of the record after a close with the front of the record, the full spelling and the extended data put together, for an appended, an inserted, a removed and a moved vertex, and for a setter that writes the value already there. Equal stretches of 31 and of 32 tags between two changes pin the limit down. The growth of the drawing's memory should be checked for the appended vertex. Finally, an allocation failure between two changes should leave the former bytes intact.

@@ -1,8 +1,11 @@
 #include "Database/Store/OpenObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Database/Store/Parts.h"
 #include "Database/Store/SlotStates.h"
@@ -14,10 +17,75 @@
 
 constexpr int kMostReaders = 256;
 
+/// Fewer unchanged tags than these between two changes are written again together with them: a record in many small
+/// pieces is slow to walk.
+constexpr std::size_t kLeastTagsKept = 32;
+
+/// The bytes of each of some tags that follow each other.
+using TagList = std::vector<std::string_view>;
+
+/// Former tags [begin, formerEnd) that give way to the new tags [begin, nowEnd). The numbers count from the first of the
+/// object's own tags.
+struct TagChange {
+  std::size_t begin = 0;
+  std::size_t formerEnd = 0;
+  std::size_t nowEnd = 0;
+};
+
 /// Whether what was read from the slot's record is what the file says, which never changes.
 bool isAsInFile(const Slot& slot) { return slot.isEntity() && (slot.flags & (kNew | kChanged)) == 0; }
 
 bool isOpen(const Live& live) { return live.writer || live.readers > 0; }
+
+/// The tags with the numbers [begin, end), or up to the last one when there are fewer.
+TagList listTags(TagCursor tags, std::size_t begin, std::size_t end) {
+  TagList list;
+  Tag tag;
+  for (std::size_t i = 0; i < end && tags.next(tag); ++i) {
+    if (i >= begin) list.push_back(tag.bytes);
+  }
+  return list;
+}
+
+/// What makes the new tags of the former ones, in ascending order. Each change but the last has as many new tags as
+/// former ones, so that the numbers of the later ones hold when they are made in turn.
+std::vector<TagChange> changesBetween(const TagList& former, const TagList& now) {
+  std::size_t formerEnd = former.size();
+  std::size_t nowEnd = now.size();
+  while (formerEnd > 0 && nowEnd > 0 && former[formerEnd - 1] == now[nowEnd - 1]) {
+    --formerEnd;
+    --nowEnd;
+  }
+
+  std::vector<TagChange> changes;
+  // The change that a difference at the tag belongs to: the last one when that is near, else a new one.
+  const auto changeAt = [&changes](std::size_t tag) -> TagChange& {
+    if (changes.empty() || tag - changes.back().formerEnd >= kLeastTagsKept) changes.push_back({tag, tag, tag});
+    return changes.back();
+  };
+  // Tag by tag, not only from both ends: a vertex more changes the count in front and adds tags far behind it.
+  const std::size_t common = std::min(formerEnd, nowEnd);
+  for (std::size_t i = 0; i < common; ++i) {
+    if (former[i] == now[i]) continue;
+    TagChange& change = changeAt(i);
+    change.formerEnd = i + 1;
+    change.nowEnd = i + 1;
+  }
+  if (formerEnd != nowEnd) {
+    TagChange& change = changeAt(common);
+    change.formerEnd = formerEnd;
+    change.nowEnd = nowEnd;
+  }
+  return changes;
+}
+
+/// The new tags of a change in one piece; `now` lists the tags of one text. Empty when the change only removes tags.
+std::string_view textOf(const TagChange& change, const TagList& now) {
+  if (change.begin == change.nowEnd) return {};
+  const char* const begin = now[change.begin].data();
+  const std::string_view last = now[change.nowEnd - 1];
+  return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
+}
 
 /// An object of the slot's class; its constructor makes no record of its own.
 AcDbObject* createObject(const Slot& slot) {
@@ -116,16 +184,26 @@
   }
 }
 
-/// Writes what was changed of an open object's parsed data into its record.
+/// Writes what was changed of an open object's parsed data into its record. Tags that are spelled as before stay the
+/// bytes that they are: what is kept for the new ones lives as long as the drawing.
 void OpenObjects::writeData(Slot& slot, const ObjectData& data) {
   TagWriter writer = db_.tagWriter();
   data.write(writer);
-  const std::string_view own = db_.keep(writer.str());
+  const TagList now = listTags(TagCursor(std::string_view(writer.str())), 0, RecordLayout::npos);
   Record& record = db_.parts().editor.edit(slot);
   const RecordLayout layout = layoutOf(record);
   const std::size_t begin = slot.isEntity() ? layout.secondSubclass : layout.firstSubclass;
   const std::size_t from = begin != RecordLayout::npos ? begin : layout.xdata;
-  record.replace(from, layout.xdata - from, own);
+  const std::vector<TagChange> changes = changesBetween(listTags(record.tags(), from, layout.xdata), now);
+  if (changes.empty()) return;
+  // Memory may end between two changes: the record gets all of them or none.
+  Record changed = record;
+  for (const TagChange& change : changes) {
+    const std::string_view text = textOf(change, now);
+    const std::string_view kept = text.empty() ? text : db_.keep(text);
+    changed.replace(from + change.begin, change.formerEnd - change.begin, kept);
+  }
+  record = std::move(changed);
 }
 
 Acad::ErrorStatus OpenObjects::close(AcDbObject& object) {
